The name we take from a desktop entry is not read the way the desktop entry format defines it. A locale modifier is dropped, so a user with sr_RS@latin gets the Cyrillic name even when the entry has a Latin one. Blanks around the equals sign hide the name or end up in it, and escapes such as \s appear literally. Please choose among localized names in the format's order, ignore those blanks and decode the escapes, with line breaks and tabs becoming spaces. A name of nothing but blanks should count as missing. Users read these names, so they should be right.

desktopEntryName looks for `<desktopId>.desktop` in each directory, and the first file it can read decides the result. Inside the `[Desktop Entry]` group it compares each line with literal prefixes: `Name=` for the plain name, and prebuilt strings such as `Name[de]=` for the localized ones. Whatever follows the prefix is the result, byte for byte. That works for the tidiest entries, but the format allows more than these prefixes can express, and the function gets three parts of it wrong.

The first part is the locale. The function cuts the locale name at the first `.` or `@`, so the modifier is gone before any key is built. Its own comment says that `de_DE.UTF-8@euro` leads to `Name[de_DE]` and `Name[de]`. For a currency modifier that loss is harmless, but for a script modifier it is not. Serbian and some other languages use `@latin` to separate two ways of writing the same language, and an entry can carry both `Name[sr]` and `Name[sr@latin]`.

Take the locale `sr_RS.UTF-8@latin` and an entry with `Name=Calls`, `Name[sr]=Позиви` and `Name[sr@latin]=Pozivi`. Today the keys are `Name[sr_RS]=` and `Name[sr]=`, so the answer is `Позиви`, in the script that the user did not choose. With the new lookup the tags are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. The first two have no value, the third has one, and the answer is `Pozivi`.

The second part is blanks around the equals sign, which the format says to ignore. `Name = Calls` does not start with `Name=`, so today the line is skipped and the function returns nothing if no other name exists. `Name= Calls` does match, but the result keeps the leading space. The third part is escaping. A value `Video\sCalls` should read `Video Calls`, yet today the backslash and the `s` reach the caller unchanged. The running-applications code passes its locale and directories to this function, and the result is probably what a user sees in a list.

I could patch each case where it occurs, with more prefixes for the modifiers and a second comparison for `Name =`. That quickly becomes awkward, because any number of blanks may stand before the equals sign, so a fixed prefix cannot cover them. Splitting a line once into key, optional locale and value removes the problem at its root. Choosing a name then compares whole keys and whole tags, and the prefixes disappear.

So I give each concern its own small piece in the anonymous namespace. `localeTags` turns the locale name into an ordered list of tags. `parseEntryLine` splits one line into an `EntryLine`. `unescapeValue` decodes a value. `NameChoice` keeps the first value for each tag, with the plain name ranked last, and reports the best one. desktopEntryName keeps what belongs to it: the directories, the reading of the file and the tracking of groups. Its signature does not change, so callers compile as before.

The order of tags needs care. The format puts the country without its modifier ahead of the language with its modifier, so `sr_RS` comes before `sr@latin`. It is tempting to exhaust the modifier first, but I follow the format, since entry authors write for it. When there is no modifier the list is the country form and then the language, which are the same two keys in the same order as today. An empty base name, `C` and `POSIX` still give no tags, and `C.UTF-8` falls under the same test because the encoding is cut first. A bare `@` with nothing after it adds no tags.

I match tags exactly and do not accept an encoding inside the key itself, such as `Name[ja.eucJP]`. Such a key is ignored today and stays ignored. The value behind it may well be written in that encoding, so accepting it could put unreadable bytes in front of the user.

For escapes, the format defines `\s`, `\n`, `\t`, `\r` and `\\`. I decode `\\` to one backslash, but I map the line feed, tab and carriage return to a space, as `\s` is. An application name is probably printed on one line, and a line break inside it would only damage that output. A backslash before any other character stays together with that character, and a lone backslash at the end is kept, so a malformed value loses nothing. Decoding goes from left to right and consumes each pair once, so `\\s` becomes a backslash followed by `s`, not a space.

Blanks raise the question of when a name counts as empty. Today only a zero-length value is passed over. Once blanks after the equals sign are dropped, `Name[de]=` followed by three spaces is an empty value and the next tag is tried. A value of just `\s` would decode to one space and slip through a check for emptiness, so `NameChoice::best` tests for blanks instead. Blanks at the end of a value stay as they are, because the format only speaks of those next to the equals sign.

Several present rules must survive. The first line of each key counts, even when its value is empty and a later duplicate is not. Names outside `[Desktop Entry]` are ignored, and CRLF line ends are accepted, because the carriage return is still removed before the line is split. The first directory that has the file decides even if the entry has no usable name, which is why the function returns `names.best()` directly. Since that return follows the first file read, the tags are computed at most once per call, and only when an entry exists.

Line splitting appears twice in the same shape, once for cgroup text and once for desktop entries. As the entry loop is changing anyway, I move those three statements into `nextLine` and let both readers call it. The cgroup side gets the same lines in the same order, including a last line without a line feed. The fuzz target feeds arbitrary text to both readers, so I keep the bounds plain: a missing `=` gives no `EntryLine`, and a key that ends in `]` without an opening bracket gives none either.

Tests should pin the choice of name first: the Serbian entry above with `sr_RS.UTF-8@latin`, with `sr_RS.UTF-8` for the Cyrillic name, and with an added `Name[sr_RS]` to show that it outranks `sr@latin`. They should also cover `Name = Video\sCalls`, which gives nothing today and gives `Video Calls` afterwards. A value with `\\s`, one with an unknown escape and one that ends in a backslash cover the decoder. A localized value of only blanks, next to a usable plain name, covers the fallback.

The result can change for an entry that a caller already reads successfully, but only where the entry uses one of these features. A value with no backslash, no blank after the equals sign and no modifier in play gives the same string as before. I leave other keys of the entry alone, for example one that hides it from menus, because an application that is already running still needs its name.

@@ -8,11 +8,17 @@
 // "app[-<launcher>]-<desktop-id>@<n>.service" (the desktop-entry id of the launched
 // application, "-" escaped as "\x2d"). Known ids map through kApplicationIds below; known
 // executable names of native installs through kExecutables.
+//
+// The name in a desktop entry is read by the rules of the desktop entry format: localized keys
+// are ranked by language, country and modifier, blanks around "=" do not count, and the escapes
+// of the value are decoded.
 #include "Platform/apps/AppIdentity.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "Platform/apps/ProcFiles.h"
 
@@ -78,6 +84,21 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What the desktop entry format lets stand around the "=" of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty text as well.
+bool isBlank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Takes the first line off `text` and gives it without its line feed. A last line that has no
+// line feed is given like any other.
+std::string_view nextLine(std::string_view& text) {
+  const auto eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+  return line;
+}
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -95,6 +116,40 @@
       i += 3;
     } else {
       out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// Undoes the escaping of a desktop entry's value, for a text shown on one line: "\s" is a space,
+// and so are "\n", "\t" and "\r", which the format has for line breaks and tabs. "\\" is one
+// backslash. Example: "Video\sCalls" becomes "Video Calls".
+std::string unescapeValue(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A backslash that ends the value escapes nothing and is kept.
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out.push_back(s[i]);
+      continue;
+    }
+    // Each pair is consumed whole, so "\\s" is a backslash and an "s", not a space.
+    const char escaped = s[++i];
+    switch (escaped) {
+      case 's':
+      case 'n':
+      case 't':
+      case 'r':
+        out.push_back(' ');
+        break;
+      case '\\':
+        out.push_back('\\');
+        break;
+      default:
+        // No escape of the format: both characters are copied unchanged.
+        out.push_back('\\');
+        out.push_back(escaped);
+        break;
     }
   }
   return out;
@@ -157,9 +212,7 @@
   // Only the first two colons split, so a path with colons stays whole:
   // "0::/user.slice/app-x-1.scope" gives "0::" and "/user.slice/app-x-1.scope".
   while (!file.empty()) {
-    const auto eol = file.find('\n');
-    const std::string_view line = file.substr(0, eol);
-    file = eol == std::string_view::npos ? std::string_view{} : file.substr(eol + 1);
+    const std::string_view line = nextLine(file);
     const auto first = line.find(':');
     const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
@@ -169,6 +222,93 @@
   }
   return false;
 }
+
+// The tags of localized keys ("de" in "Name[de]") that serve a POSIX locale name, best first.
+// The order is the desktop entry format's, with the country ranked above the modifier:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr". The encoding plays no part.
+std::vector<std::string> localeTags(std::string_view locale) {
+  const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  // These name no language, so only the plain key serves them.
+  if (base.empty() || base == "C" || base == "POSIX") return {};
+  const auto at = locale.find('@');
+  // Keeps its "@", as the tags do.
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view{} : locale.substr(at);
+  const std::string_view language = base.substr(0, base.find('_'));
+
+  std::vector<std::string> tags;
+  const auto add = [&tags, modifier](std::string_view name) {
+    // An "@" with nothing after it is no modifier.
+    if (modifier.size() > 1) tags.push_back(std::string(name) + std::string(modifier));
+    tags.emplace_back(name);
+  };
+  add(base);
+  if (language != base) add(language);
+  return tags;
+}
+
+// One "key=value" or "key[locale]=value" line of a desktop entry. The views point into the line.
+struct EntryLine {
+  std::string_view key;
+  std::optional<std::string_view> locale;  // none for the plain key
+  std::string_view value;                  // still escaped
+};
+
+// Splits a line at its first "=", without the blanks on either side of it; none for a line that
+// has no "=" or closes a bracket it never opened. "Name[de] = Anrufe" gives "Name", "de" and
+// "Anrufe". A comment gives a key that begins with "#", which is no key anyone asks for.
+std::optional<EntryLine> parseEntryLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  EntryLine out;
+  out.key = line.substr(0, equals);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty key.
+  out.key = out.key.substr(0, out.key.find_last_not_of(kBlanks) + 1);
+  out.value = line.substr(equals + 1);
+  out.value.remove_prefix(std::min(out.value.find_first_not_of(kBlanks), out.value.size()));
+  if (endsWith(out.key, "]")) {
+    const auto open = out.key.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    out.locale = out.key.substr(open + 1, out.key.size() - open - 2);
+    out.key = out.key.substr(0, open);
+  }
+  return out;
+}
+
+// Picks the name of one desktop entry from its lines, for locale tags given best first.
+class NameChoice {
+ public:
+  explicit NameChoice(std::vector<std::string> tags)
+      : tags_(std::move(tags)), names_(tags_.size() + 1) {}
+
+  // Lines of other keys and of other locales are passed over.
+  void offer(const EntryLine& line) {
+    if (line.key != "Name") return;
+    const auto rank = rankOf(line.locale);
+    // Only the first line of each key counts.
+    if (rank && !names_[*rank]) names_[*rank] = unescapeValue(line.value);
+  }
+
+  // A blank value counts as no name, so the next key in rank is tried.
+  std::optional<std::string> best() const {
+    for (const auto& name : names_)
+      if (name && !isBlank(*name)) return name;
+    return std::nullopt;
+  }
+
+ private:
+  // The place in names_ of a key with this locale; none when the locale is not wanted.
+  std::optional<std::size_t> rankOf(const std::optional<std::string_view>& locale) const {
+    if (!locale) return tags_.size();
+    const auto tag = std::find(tags_.begin(), tags_.end(), *locale);
+    if (tag == tags_.end()) return std::nullopt;
+    return static_cast<std::size_t>(tag - tags_.begin());
+  }
+
+  std::vector<std::string> tags_;
+  // One place per tag in the same order, then one for the plain key.
+  std::vector<std::optional<std::string>> names_;
+};
 
 }  // namespace
 
@@ -274,30 +414,17 @@
 std::optional<std::string> desktopEntryName(std::string_view desktopId,
                                             const std::vector<std::string>& dirs,
                                             std::string_view locale) {
-  // "de_DE.UTF-8@euro" -> the keys Name[de_DE], Name[de]
-  std::string language(locale.substr(0, locale.find_first_of(".@")));
-  std::vector<std::string> localizedKeys;
-  // An empty locale, "C" or "POSIX" gives no localized keys, so only a plain Name= line counts.
-  if (!language.empty() && language != "C" && language != "POSIX") {
-    localizedKeys.push_back("Name[" + language + "]=");
-    const auto underscore = language.find('_');
-    if (underscore != std::string::npos)
-      localizedKeys.push_back("Name[" + language.substr(0, underscore) + "]=");
-  }
   // Directories are tried in order; the first that has the file decides, even when it gives no
   // name.
   for (const std::string& dir : dirs) {
     const auto text = procfs::readSmallFile(dir + "/" + std::string(desktopId) + ".desktop");
     // A missing or unreadable file moves on to the next directory.
     if (!text) continue;
-    std::optional<std::string> plain;
-    std::vector<std::optional<std::string>> localized(localizedKeys.size());
+    NameChoice names(localeTags(locale));
     bool inEntry = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
-      const auto eol = rest.find('\n');
-      std::string_view line = rest.substr(0, eol);
-      rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+      std::string_view line = nextLine(rest);
       // Files with CRLF line ends still match the keys.
       if (endsWith(line, "\r")) line.remove_suffix(1);
       if (line.starts_with('[')) {
@@ -307,17 +434,9 @@
         continue;
       }
       if (!inEntry) continue;
-      // Only the first line of each key counts.
-      if (!plain && line.starts_with("Name=")) plain = std::string(line.substr(5));
-      for (std::size_t k = 0; k < localizedKeys.size(); ++k)
-        if (!localized[k] && line.starts_with(localizedKeys[k]))
-          localized[k] = std::string(line.substr(localizedKeys[k].size()));
-    }
-    // An empty value counts as no name, so the next key in rank is tried.
-    for (const auto& name : localized)
-      if (name && !name->empty()) return name;
-    if (plain && !plain->empty()) return plain;
-    return std::nullopt;  // the entry that applies has no name
+      if (const auto entryLine = parseEntryLine(line)) names.offer(*entryLine);
+    }
+    return names.best();  // none when the entry that applies has no name
   }
   return std::nullopt;
 }
